`RecordedEvents` can be called from several threads at once, but it records an event in two steps, and another thread can get in between them. The recorded octets, durations and last fault can then disagree with the recorded lines: two requests may appear in one order in `Lines()` and in the opposite order in `Octets()`, and a test may read a line whose number is not there yet. Please make each event's line and its values appear together and in the same order. The texts of the lines must stay exactly as they are.

`RecordedEvents` is an observer whose functions run on whichever thread performs the operation, so every handler has to be safe next to the others. Each container access is protected today, and there is no data race on a vector. The weakness is one level higher. `Add` locks `m_mutex`, stores the line and unlocks. Then `OnRequestSent`, `OnResponseReceived`, `OnFault` and `OnEnded` lock the mutex a second time to store the octets, the duration or the fault. The comment in `OnRequestSent` even explains that the lock must be taken again. Between those two critical sections, another thread can record a whole event of its own.

Two requests show the effect. Thread A reports action "Issue" with 7 octets and thread B reports action "Renew" with 9 octets, both with leg 0. A stores "sent Issue" and releases the mutex. B then stores "sent Renew", takes the lock again and stores 9, and only after that does A store 7. `m_lines` now holds "sent Issue" before "sent Renew", while `m_octets` holds 9 before 7. A test that pairs the first sent line with the first number gets the wrong body length. If each handler uses a single critical section and A gets the mutex first, the lines are in the same order as before and the octets are 7 and then 9.

The same gap is more misleading for faults, because `m_fault` keeps only the last one. Suppose A and B both report a fault, and A is held up after its line has been stored. B stores its line and its fault, and then A overwrites `m_fault`. The last fault line belongs to B, but the stored fault is A's. With one critical section per event, the fault in `m_fault` is always the one whose line was stored last among the fault lines.

A reader on another thread is affected too. It can find a "sent" line and then ask for the octets before the number has been stored. Once both are written under one lock, a reader that has seen the line also finds the number in a later call. Two separate accessor calls still give two snapshots, so a later event may show up only in the second one. That is natural for this interface, and I don't try to change it.

The obvious fix, taking the lock in the handler and leaving `Add` alone, would deadlock or worse: `m_mutex` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. A `std::recursive_mutex` would allow it, but it means changing the member's type in the header and hides who is responsible for the lock. Passing the octets and durations into `Add` would also need a new declaration, and it would give `Add` parameters that make no sense for "started". The simplest consistent rule is that the handler owns the lock and `Add` relies on it. The signature of `Add` stays as it is, and because it is private, only the handlers have to follow the new rule.

That rule makes `OnStarted` part of the change even though it stores nothing but a line. It is protected today only by the lock inside `Add`, so it has to lock for itself once `Add` stops doing so. If I forgot this, the result would be a real data race on `m_lines` and `m_linesById`, so the comment on `Add` has to state that the caller holds the mutex.

I also want to keep the critical section short. The contract of `OperationObserver` says that the handlers must not block, because the operation waits for them. At present the text of a line is composed as the argument of `Add`, before the lock is taken. If I simply moved the lock above the existing calls, all the concatenation would happen while other threads wait. So I compose the text first, in file-local `LineOf` overloads, one for each event type that carries data, and take the lock afterwards. The handlers then all have the same shape: compose, lock, store.

The texts must not move by a single character, because tests compare whole lines. A response with status 200, reason "OK", content type "text/xml" and leg 1 gives "received 200 OK, text/xml, leg 1" now and gives the same afterwards. Status 0 still gives "received nothing: " with the reason and the leg suffix. For an outcome other than `FAILED`, the class and the message are still appended without a space, so an ordinary success remains just "ended". The comments that explain these cases belong with the code that composes the text, so they move there.

For events that come one after another, nothing observable changes: each container receives the same values in the same order, so an expectation such as octets 7 and 12345 still holds. For overlapping calls, the order is the one in which the handlers obtain the mutex, and it is now the same for the lines and the values. If a store throws, the `std::lock_guard` still releases the mutex, as it does today.

A test should run several threads that report requests whose action contains the octet count, join them, and check that the n-th "sent" line names the n-th number. A second check can report different faults from several threads and require that the last fault line contains the text of `LastFault()`. Such tests cannot be relied on to fail with the two-step recording, since that depends on scheduling, but they must always pass with a single lock. A run under a thread sanitizer would also confirm that every path into `Add` holds the mutex.

@@ -13,27 +13,57 @@
   return leg == 0 ? "" : ", leg " + std::to_string(leg);
 }
 
+// The LineOf functions compose the line of an event. They need no lock, so the handlers call them
+// before they take the mutex.
+std::string LineOf(const SsoClient::RequestSentEvent &event) {
+  return "sent " + event.action + LegSuffix(event.leg);
+}
+
+// A status of 0 means no response arrived. For example, status 200, reason "OK", content type
+// "text/xml" and leg 1 give "received 200 OK, text/xml, leg 1".
+std::string LineOf(const SsoClient::ResponseReceivedEvent &event) {
+  if (event.status == 0) {
+    return "received nothing: " + event.reason + LegSuffix(event.leg);
+  }
+  return "received " + std::to_string(event.status) + " " + event.reason + ", " + event.contentType +
+         LegSuffix(event.leg);
+}
+
+std::string LineOf(const SsoClient::FaultEvent &event) {
+  return "fault {" + event.codeNamespace + "}" + event.codeName + " " + event.code + ": " + event.text + " (" +
+         event.detail + ")";
+}
+
+// For any outcome other than FAILED, the class and message are appended with no space. When both
+// are empty, which is what the lines documented for the class show, the line is just "ended".
+std::string LineOf(const SsoClient::OperationEndedEvent &event) {
+  if (event.outcome == SsoClient::OperationEndedEvent::Outcome::FAILED) {
+    return "ended " + event.exceptionClass + ": " + event.message;
+  }
+  return "ended" + event.exceptionClass + event.message;
+}
+
 } // namespace
 
 void RecordedEvents::OnStarted(const OperationInfo &operation) {
-  Add(operation, "started " + operation.name);
+  const std::string line = "started " + operation.name;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  Add(operation, line);
 }
 
 void RecordedEvents::OnRequestSent(const OperationInfo &operation, const SsoClient::RequestSentEvent &event) {
-  // Add takes the mutex and releases it on return, so the lock must be taken again here for the
-  // octets.
-  Add(operation, "sent " + event.action + LegSuffix(event.leg));
+  const std::string line = LineOf(event);
+  // Here and in the other handlers, one lock covers the line and the values of the event, so no
+  // other event or reader comes between them.
   const std::lock_guard<std::mutex> lock(m_mutex);
+  Add(operation, line);
   m_octets.push_back(event.requestOctets);
 }
 
 void RecordedEvents::OnResponseReceived(const OperationInfo &operation, const SsoClient::ResponseReceivedEvent &event) {
-  // A status of 0 means no response arrived. For example, status 200, reason "OK", content type
-  // "text/xml" and leg 1 give "received 200 OK, text/xml, leg 1".
-  Add(operation, event.status == 0 ? "received nothing: " + event.reason + LegSuffix(event.leg)
-                                   : "received " + std::to_string(event.status) + " " + event.reason + ", " +
-                                         event.contentType + LegSuffix(event.leg));
+  const std::string line = LineOf(event);
   const std::lock_guard<std::mutex> lock(m_mutex);
+  Add(operation, line);
   m_octets.push_back(event.responseOctets);
   // Durations hold one entry per response and one per ended operation, interleaved in the order of
   // the calls.
@@ -41,20 +71,17 @@
 }
 
 void RecordedEvents::OnFault(const OperationInfo &operation, const SsoClient::FaultEvent &event) {
-  Add(operation, "fault {" + event.codeNamespace + "}" + event.codeName + " " + event.code + ": " + event.text + " (" +
-                     event.detail + ")");
+  const std::string line = LineOf(event);
   const std::lock_guard<std::mutex> lock(m_mutex);
+  Add(operation, line);
   // Each fault overwrites the one before, so only the last is kept.
   m_fault = event;
 }
 
 void RecordedEvents::OnEnded(const OperationInfo &operation, const SsoClient::OperationEndedEvent &event) {
-  // For any outcome other than FAILED, the class and message are appended with no space. When both
-  // are empty, which is what the lines documented for the class show, the line is just "ended".
-  const bool hasFailed = event.outcome == SsoClient::OperationEndedEvent::Outcome::FAILED;
-  Add(operation, hasFailed ? "ended " + event.exceptionClass + ": " + event.message
-                           : "ended" + event.exceptionClass + event.message);
+  const std::string line = LineOf(event);
   const std::lock_guard<std::mutex> lock(m_mutex);
+  Add(operation, line);
   m_durations.push_back(event.durationMicroseconds);
 }
 
@@ -84,9 +111,9 @@
 }
 
 // Every line goes both into the flat list and under its operation's identifier. operator[] creates
-// an identifier's list with its first line.
+// an identifier's list with its first line. The caller must hold m_mutex. It is not recursive, so
+// Add must not lock it again.
 void RecordedEvents::Add(const OperationInfo &operation, const std::string &line) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
   m_lines.push_back(line);
   m_linesById[operation.id].push_back(line);
 }
